Measuring a particle's shape takes two convex hulls. The first is over the border's pixel centres. The second is over a float list of pixel corners four times as long as the first hull, and it exists only so that the calipers see pixel squares instead of points. This happens for each border measured, although the widths and the area of the squares follow directly from the hull of the centres. Please measure the pixel squares from that single hull, in whole-pixel coordinates. The longest width, shortest width and solidity must stay as they are, including for single pixels and one-pixel-wide lines.

The present code turns the border into `centres`, the hull of the pixel centres. It then pushes four corners at offsets of half a pixel for every vertex into `corners`, and it runs `cv::convexHull` again on that float cloud. `HullShape` receives the second hull and knows nothing about pixels. That costs two extra vectors and a second hull pass over four times as many points, just to let each square reach half a pixel past its centre. `background_detection.cpp` calls `MeasureShape` for parts it detects, so this work probably repeats many times per image.

The second hull is unnecessary because a unit square adds a known amount in every direction. Across an edge (dx, dy), the squares widen the caliper by (|dx| + |dy|) / length. `height` is already a cross product that is divided by `length` later, so I can add |dx| + |dy| inside `height` and leave the division as it is. The amount is the same for every vertex measured over a given edge, so the comparison in the `while` loop still picks the same furthest vertex.

The longest width runs from a corner of one square to a corner of another. For two centres it is the norm of (|dx| + 1, |dy| + 1), which a small lambda, `across`, computes. The pairs worth testing are still the ones the calipers visit. The longest diagonal of the grown shape lies between two parallel support lines, and the centres behind its ends have parallel support lines in the same direction.

The shortest width needs more care. The grown hull always has horizontal and vertical edges, even where the hull of the centres has none, and one of those may carry the minimum. Take a hull of centres (0,1), (4,0), (8,1), (4,2). Each slanted edge gives 13 / sqrt(17), about 3.15, while the squares are only 3 tall. Starting `shortest` from the smaller side of `cv::boundingRect` covers both axes. For integer points its width and height count whole pixels, so they are already the extents of the squares. With that start value the `numeric_limits` sentinel and the test for it have no purpose left, and `<limits>` gives way to `<cstdlib>` for the integer `std::abs`.

The area follows from the same rectangle. Growing a convex polygon by a unit square adds its horizontal extent, its vertical extent and 1. With pixel-counting sides, that is `cv::contourArea(hull)` plus width plus height minus 1. The result is at least 1 for any non-empty hull, so the division needs no zero guard. I keep the `std::min(1.0, ...)` clamp, because the pixel count comes from the caller.

Two diagonal pixels at (0,0) and (1,1) show both routes. Today they become eight corners and then a hexagon with area 3, a longest width of sqrt(8), a shortest width of sqrt(2) and a solidity of 2/3. In the new form the hull has two points. `across` gives the norm of (2, 2), which is sqrt(8). `height` gives 0 + 1 + 1 = 2, and dividing by sqrt(2) gives sqrt(2), which is below the box side of 2. The area is 0 + 2 + 2 - 1 = 3, so the solidity is 2/3 again.

Hulls of one or two points now reach the calipers, whereas today the second hull always gives them a real polygon. The `n < 3` branch would return no shortest width and no solidity for them, so it has to go. With two points the cross products are zero and the added terms carry the result. With one point `k` cannot start at 1, so it starts at `1 % n`, which is 0. The edge then has zero length and the existing `length > 0.0` check skips it. That leaves sqrt(2) from `across`, 1 from the box and an area of 1, as the square gives today.

I considered walking the hull of centres and emitting the grown polygon directly, which would leave `HullShape` untouched. That walk has to merge axis-parallel edges with the square's own sides, because collinear points can stall the advance of `k`. Adding the terms to the measurements is shorter and keeps the coordinates integer. The numerators and squared lengths are whole numbers that a double holds exactly at image sizes, so I expect the same values as now and not just close ones.

A test should pin the single pixel, horizontal and diagonal lines, and a filled rectangle with solidity 1. It should also cover a flat slanted shape whose shortest width lies along an axis, such as the 3-tall one above, since omitting the box would go unnoticed on most other shapes. The signature of `MeasureShape` and its early return for an empty border stay as they are, so callers need no change.

@@ -4,31 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 
 namespace {
 
-// Longest and shortest caliper widths of a convex polygon (counter-clockwise or
-// clockwise, no repeated points), and `area` over its area: rotating calipers, the
-// vertex furthest from each edge advancing with the edge. The shortest width lies
-// across an edge; the longest between a pair of vertices each furthest from the
-// other's edges.
-ShapeMeasures HullShape(const std::vector<cv::Point2f>& hull, double area)
+// Longest and shortest caliper widths of the unit squares about the points of a convex
+// hull of pixel centres (counter-clockwise or clockwise, no repeated points), and
+// `pixels` over the area of the squares' own hull: rotating calipers, the vertex
+// furthest from each edge advancing with the edge. The squares widen the hull by
+// (|dx| + |dy|) / length across an edge (dx, dy). The shortest width lies across an
+// edge or along an axis; the longest between the squares of a pair of vertices each
+// furthest from the other's edges.
+ShapeMeasures HullShape(const std::vector<cv::Point>& hull, double pixels)
 {
     ShapeMeasures m;
     const size_t n = hull.size();
     if (n == 0)
         return m;
-    if (n < 3) {
-        m.feretMax = n == 2 ? cv::norm(hull[1] - hull[0]) : 0.0;
-        return m;
-    }
-    const auto height = [&](size_t i, size_t k) {  // of vertex k over edge i
-        const cv::Point2f a = hull[i], b = hull[(i + 1) % n];
-        return std::abs(static_cast<double>((b - a).cross(hull[k] - a)));
+    const auto height = [&](size_t i, size_t k) {  // of vertex k over edge i, squares included, times its length
+        const cv::Point a = hull[i], edge = hull[(i + 1) % n] - a;
+        return std::abs(edge.cross(hull[k] - a)) + std::abs(edge.x) + std::abs(edge.y);
     };
-    double longest = 0.0, shortest = std::numeric_limits<double>::max();
-    size_t k = 1;
+    const auto across = [&](size_t i, size_t k) {  // squares i and k, between their far corners
+        const cv::Point d = hull[k] - hull[i];
+        return cv::norm(cv::Point2d(std::abs(d.x) + 1, std::abs(d.y) + 1));
+    };
+    const cv::Rect box = cv::boundingRect(hull);  // in whole pixels: the extents of the squares
+    double longest = 0.0, shortest = std::min(box.width, box.height);
+    size_t k = 1 % n;  // a single pixel has only vertex 0
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         while (height(i, (k + 1) % n) > height(i, k))
@@ -36,13 +39,13 @@
         const double length = cv::norm(hull[j] - hull[i]);
         if (length > 0.0)
             shortest = std::min(shortest, height(i, k) / length);
-        longest = std::max({longest, static_cast<double>(cv::norm(hull[k] - hull[i])),
-                            static_cast<double>(cv::norm(hull[k] - hull[j]))});
+        longest = std::max({longest, across(i, k), across(j, k)});
     }
     m.feretMax = longest;
-    m.feretMin = shortest == std::numeric_limits<double>::max() ? 0.0 : shortest;
-    const double hullArea = cv::contourArea(hull);
-    m.solidity = hullArea > 0.0 ? std::min(1.0, area / hullArea) : 0.0;
+    m.feretMin = shortest;
+    // A unit square grows a convex polygon's area by the polygon's two extents and 1.
+    const double hullArea = cv::contourArea(hull) + box.width + box.height - 1;
+    m.solidity = std::min(1.0, pixels / hullArea);
     return m;
 }
 
@@ -52,18 +55,8 @@
 {
     if (border.empty())
         return ShapeMeasures();
-    // The hull of the pixel squares: the hull of the border's pixel centres, each of its
-    // corners grown to its pixel's four.
-    std::vector<cv::Point> centres;
-    cv::convexHull(border, centres);
-    std::vector<cv::Point2f> corners;
-    corners.reserve(4 * centres.size());
-    for (const cv::Point& p : centres)
-        for (const cv::Point2f d : {cv::Point2f(-0.5f, -0.5f), cv::Point2f(0.5f, -0.5f), cv::Point2f(0.5f, 0.5f),
-                                    cv::Point2f(-0.5f, 0.5f)})
-            corners.push_back(cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)) + d);
-    std::vector<cv::Point2f> hull;
-    cv::convexHull(corners, hull);
+    std::vector<cv::Point> hull;  // of the pixel centres; HullShape adds their squares
+    cv::convexHull(border, hull);
     return HullShape(hull, pixels);
 }
 
